The click grid tests build each score grid at speed 100, so nothing in them checks that score clicks follow the speed the player chooses. A grid that ignored the speed would pass, although practising below the written tempo is what the setting is for. Let the tests build a score grid at another speed, with 100 still assumed when none is given. At half speed, cover click frames and accents before, inside and after the score, the lookup from a frame to a click, and the next click when the plain click tempo disagrees with the score.

The helper `grid_for` takes a list of measures, sets `s.speed` to a fixed 100.0f and hands the score to `build_score_grid` and `click_grid_of`. Because the speed is fixed there, a test that uses the helper cannot ask for another one. At 100 the written tempo and the sounding tempo are the same number, so a grid that dropped the speed somewhere along the way would look exactly like a correct one.

That matters because `Score::speed` is a percentage of the written tempo, and `build_score_grid` promises bars and beats in frames at that speed. The click grid then takes its listed frames, its `end` and its outer steps from the result. If only one of those ignored the speed, the click would drift from the music at the edge of the score, and these tests would still pass.

I give `grid_for` a second parameter, `speed`, with a default of 100.0f. Calls that pass only measures then build the same score as today. A separate helper for slow scores would repeat the same steps for the sake of one field. Making the parameter mandatory would force the value 100 into calls that have no interest in it. The comment about speed 100 moves above the function and also gives the half-speed length.

I choose 50 as the second speed because its arithmetic is exact. A quarter note at 120 lasts half a second, which is 24000 frames at speed 100. At 50 it lasts one second, which is 48000 frames. Both values can be compared with plain equality, whereas a speed such as 70 gives a beat that is not a whole number of frames, and the test would then be about rounding as well.

The main new test plays a 3/4 bar and a 6/8 bar, both written at 120, at half speed. The first bar has three beats of 48000 frames and the second has six of 24000, so `end` is 144000 + 144000 = 288000. Click 15 is six steps past the end, at 288000 + 6 * 24000 = 432000, and it is accented. The metres must stay 3 and 6, since speed changes how long a bar lasts but not how many beats it has. The test also walks clicks -6 to 15 against the same score at 100 and expects double the frame and the same accent. That covers the clicks the table leaves out, while the table keeps the absolute values fixed.

The lookup needs its own cases, because it goes from a frame to an index. For the half-speed 4/4 bar, frame 24000 gives click 1 at 48000, whereas at full speed that frame is itself click 1. Frame -24000 lies half a step before the start, so it rounds up to click 0. The bar ends at 192000, and 60000 frames later is 1.25 steps, which rounds up to two steps past click 4, so the answer is 6. The existing full-speed grid `g` has eight clicks with the same end, and there the same frame gives 11. The loop's existing checks on the found click and the one before it apply to the new rows too.

For `next_click`, the present scored case passes tempo 60 and expects click 1 at 24000. Reusing tempo 60 at half speed would prove little, because a plain pulse at 60 also puts click 1 at 48000. I therefore pass 120, for which a plain pulse would put click 1 at 24000, and expect 48000 together with an unchanged grid. A new `PlainClickCache` keeps this case independent of whatever the earlier call did to `fresh`.

I leave out measures with explicit `beatDurations` at other speeds. How those durations combine with the speed is a matter for score timing and probably belongs with its tests. Speeds above 100 are left out as well, since half speed is already enough to expose a grid that ignores the setting.

@@ -19,10 +19,11 @@
 
 using base::Frame;
 
-ClickGrid grid_for(std::vector<Measure> measures) {
+// `speed` is in percent. At 100 the written tempo holds: a beat at 120 is half a second, 24000
+// frames. At 50 the same beat lasts a second, 48000 frames.
+ClickGrid grid_for(std::vector<Measure> measures, float speed = 100.0f) {
   Score s;
-  // At speed 100 the written tempo holds: a beat at 120 is half a second, 24000 frames.
-  s.speed = 100.0f;
+  s.speed = speed;
   s.measures = std::move(measures);
   return click_grid_of(build_score_grid(s));
 }
@@ -107,6 +108,15 @@
   EXPECT_EQ(scored, before);
   EXPECT_EQ(next.index, 1);
   EXPECT_EQ(next.frame, 24000);
+
+  // At half speed the score still decides: a plain pulse at 120 would put click 1 at 24000.
+  ClickGrid slow = grid_for({bar(4, 4, 120)}, 50.0f);
+  const ClickGrid slow_before = slow;
+  PlainClickCache slow_cache;
+  next = next_click(slow, slow_cache, 1, 120, 3);
+  EXPECT_EQ(slow, slow_before);
+  EXPECT_EQ(next.index, 1);
+  EXPECT_EQ(next.frame, 48000);
 }
 
 TEST(ClickGrid, ReachesBeforeAndAfterTheScoreWithItsFirstAndLastBars) {
@@ -145,6 +155,7 @@
 TEST(ClickGrid, IndexAtFindsTheFirstClickAtOrAfterAFrame) {
   const ClickGrid g = grid_for({bar(4, 4, 120), bar(4, 4, 120)});  // 8 clicks, end 192000
   const ClickGrid plain = plain_grid(120, 4);
+  const ClickGrid slow = grid_for({bar(4, 4, 120)}, 50.0f);  // 4 clicks, end 192000
   struct Case {
     const ClickGrid* grid;
     Frame frame;
@@ -159,6 +170,9 @@
       {&g, 168001, 8},      {&g, 192000, 8},      {&g, 192000 + 60000, 11},  // 2.5 beats past the end
       {&plain, 0, 0},       {&plain, 1, 1},       {&plain, -1, 0},
       {&plain, -48001, -2}, {&plain, 240000, 10},
+      // Steps of 48000: 60000 past the end is 1.25 of them, which rounds up to 2 after click 4.
+      {&slow, 24000, 1},    {&slow, 48000, 1},    {&slow, 48001, 2},
+      {&slow, -24000, 0},   {&slow, -48001, -1},  {&slow, 192000 + 60000, 6},
   };
   for (const Case& c : cases) {
     const std::int64_t i = click_index_at(*c.grid, c.frame);
@@ -169,6 +183,33 @@
     EXPECT_LT(click_frame(*c.grid, i - 1), c.frame);
   }
   EXPECT_EQ(click_frame(g, 11), 192000 + 3 * 24000);
+}
+
+TEST(ClickGrid, ScoreClicksFollowTheSpeed) {
+  // 3/4 then 6/8, both written at 120. At half speed: three beats of 48000, six of 24000.
+  const std::vector<Measure> measures = {bar(3, 4, 120), bar(6, 8, 120)};
+  const ClickGrid slow = grid_for(measures, 50.0f);
+  EXPECT_EQ(slow.before, 48000.0);
+  EXPECT_EQ(slow.before_metre, 3u);
+  EXPECT_EQ(slow.end, 288000);
+  EXPECT_EQ(slow.after, 24000.0);
+  EXPECT_EQ(slow.after_metre, 6u);
+  expect_clicks(slow,
+                {{-3, -144000, true},
+                 {-1, -48000, false},
+                 {0, 0, true},
+                 {1, 48000, false},
+                 {4, 168000, false},
+                 {9, 288000, true},
+                 {15, 432000, true}},
+                "half speed");
+
+  // Each click comes twice as late as at the written tempo, with the same accent.
+  const ClickGrid written = grid_for(measures);
+  for (std::int64_t i = -6; i <= 15; ++i) {
+    EXPECT_EQ(click_frame(slow, i), 2 * click_frame(written, i)) << "click " << i;
+    EXPECT_EQ(click_accent(slow, i), click_accent(written, i)) << "click " << i;
+  }
 }
 
 TEST(ClickGrid, TinyBeatsAndExtremePositionsStayWithinRange) {
